Make toggling a gallery item's check box behave the same however it is done. Today the space bar flips the check state of any visible cell, even one that shows no check box or is a navigation icon, and it bypasses the gallery's click veto and its check-changed notification. A toggle in the drop-down also leaves the item's visible inline cell unrepainted. With check boxes on, accessibility reports a selected item as checked even when its box is clear. Space should act only on a shown check box and follow the mouse's rules, and clients should hear selection and check box separately.

I start with OnProcessKey. For a space it only asks whether m_rect is empty; every other cell goes straight to SetCheckState(!m_bCheckState, TRUE), and the method returns TRUE. Nothing in that condition looks at m_rectCheckBox, at the kind of icon or at the gallery. So a cell in a gallery that has no check boxes still carries a hidden check state that the keyboard can switch on and off, and the user sees nothing that explains it.

The mouse path in OnClick is stricter. It returns early when the gallery is null or when CanClickIcon refuses, it toggles only if the point lies in m_rectCheckBox, and after SetCheckState it calls OnIconCheckChanged with the gallery's own icon. The keyboard path does none of this. A derived gallery that saves ticks in OnIconCheckChanged therefore misses every tick made with the space bar, and a gallery that vetoes clicks is overruled by the key.

Take item 5 in a gallery without check boxes, with m_bCheckState FALSE. A space today sets it to TRUE, passes that value to PropagateCheckState for index 5, and returns TRUE. After that, FillAccessibilityData adds STATE_SYSTEM_SELECTED and STATE_SYSTEM_CHECKED for the item although nobody selected it. Under the new lines the same key finds an empty m_rectCheckBox, changes nothing and returns FALSE.

The drop-down icon, index -3, shows the same fault in a milder form. Today a space sets its m_bCheckState to TRUE and redraws it, and only the IsNavigation test in SetCheckState keeps the value from being propagated. The TRUE result also swallows the key. With the new condition a navigation icon answers FALSE, so the host is free to treat the key as it treats any unhandled one. Probably it then performs a default action, but that host code still has to be checked.

I want one place that carries out a user's toggle, so that mouse and keyboard cannot drift apart again. A private method would be the obvious form, but it would need a declaration in the header, and this change should stay inside the source file. The icon already offers GetOwnerGallery, GetCheckState, GetCheckBoxRect and SetCheckState publicly, so a small function in the existing anonymous namespace is enough. ToggleCheckBox changes the state first and then calls OnIconCheckChanged, which is the order OnClick has now.

Calling OnIconCheckChanged from inside SetCheckState would look shorter, but it would be wrong. SetCheckState is also the programmatic route: the gallery's own input code calls it with a redraw argument of FALSE to set an item's state. If the notification sat there, a program that sets ticks would suddenly be told about its own changes, and a handler that sets a state in response could call itself again. The notification belongs to the user's action, so SetCheckState stays silent.

The lookup of the original exists twice at present, once in SetCheckState and once in OnClick, and the shared toggle needs it as well. I move it into GalleryIconOf, which returns the original if there is one and the icon itself otherwise. OnClick still passes that pointer to OnClickIcon, because the gallery compares pointers with its own icons. CanClickIcon keeps receiving this, as it does today, and the keyboard path passes the same argument, so a derived gallery gets the same kind of icon from both.

For a refused toggle I have to decide what OnProcessKey returns. If a check box is shown but the icon or the gallery is disabled, or CanClickIcon says no, I return TRUE without toggling. The key was aimed at the box, and a refused click has no further effect either, so it should not turn into some other action in the host. FALSE remains for a key other than space, for a cell out of view and for a cell without a box. A missing gallery also gives FALSE, since there is nobody to ask.

SetCheckState has a gap of its own for popups. When the icon is a copy, it writes the new value into the original and then calls Redraw on itself alone. If the original sits in the inline grid on the ribbon, its state is right but its box keeps the old picture until something else repaints it. The PropagateCheckState call that follows is meant for the other galleries with the same id, so I do not expect it to repaint this one.

The new lines redraw the original too, but only when redraw is TRUE, when it is a different object from this, and when its m_rect is not empty. The rectangle test leaves out an original that is scrolled out of view. For an icon that has no original, GalleryIconOf returns this, so the second assignment writes the same value to the same member and there is still a single Redraw. Callers that pass FALSE get no repaint, as today, and propagation still happens once.

Accessibility is the remaining part of the same problem. The present condition joins m_bIsChecked, which is the selection, and m_bCheckState with an or, and sets both state bits for either. For an item with a check box that is misleading: the selected item is announced as checked whatever its box shows. A user who presses space on the selected item hears no change at all, which makes the corrected key hard to use for exactly the people who depend on it.

In numbers, take a selected item with a clear box that is in view, enabled and not highlighted. Today its state is 0x300012: focusable and selectable make 0x300000, selected adds 0x2 and checked adds 0x10. After a space the value is again 0x300012. With the new lines it is 0x300002 before the key and 0x300012 after it. An item that is ticked but not selected changes from 0x300012 to 0x300010.

I take the gallery's m_bItemCheckBoxes as the condition there instead of the box rectangle. An item that is scrolled out of view is still described to clients and probably has no check box rectangle, and its report should not change meaning because of scrolling. When m_bItemCheckBoxes is FALSE, the joint report stays as it is, so clients of plain galleries receive the same bits for the same states. The comment that says the two are always reported alike has to change with this.

Tests should pin down the key first: no state change and FALSE for an item without a box and for a navigation icon; a toggle, TRUE and exactly one OnIconCheckChanged for an item with a box; TRUE without a toggle when a derived gallery refuses in CanClickIcon. A copy with an original should report the original in the notification and leave both with the same state. A last case should read the accessibility state of a selected item with a clear box before and after a space.

@@ -4,7 +4,9 @@
  * box state, and asks the gallery it points to for texts, sizes and drawing options. A click goes
  * to the gallery's OnClickIcon first, which updates the selection, and for an item the gallery
  * then executes the command. Cells on a popup can be copies that share the gallery pointer, so
- * input handlers look up the original where the gallery has to recognise its own element.
+ * input handlers look up the original where the gallery has to recognise its own element. The
+ * check box of an item is toggled by a click in it or by the space bar, and both ask the gallery
+ * first and tell it afterwards.
  */
 #include "toolkit/ribbon/KTRibbonPaletteIcon.h"
 
@@ -26,6 +28,29 @@
 
 // Menu glyphs of the navigation icons: row up, row down, the drop-down.
 constexpr int kGlyphUp = 7, kGlyphDown = 0, kGlyphMenu = 29;
+
+// The gallery's own icon: the original of a popup's copy, else the icon itself. The gallery finds
+// its icons by comparing pointers, so a copy would not be recognised.
+CKTRibbonPaletteIcon* GalleryIconOf(CKTRibbonPaletteIcon* icon)
+{
+    auto* original = dynamic_cast<CKTRibbonPaletteIcon*>(icon->GetOriginal());
+    return original != nullptr ? original : icon;
+}
+
+// Whether the user can see a check box on the icon. Navigation icons have none, and neither has an
+// icon that is out of view.
+bool ShowsCheckBox(const CKTRibbonPaletteIcon& icon)
+{
+    return !icon.IsNavigation() && !icon.GetRect().IsRectEmpty() && !icon.GetCheckBoxRect().IsRectEmpty();
+}
+
+// The user's toggle of a check box, by mouse or keyboard. The gallery is told here and not in
+// SetCheckState, which programs call too. The icon must have a gallery.
+void ToggleCheckBox(CKTRibbonPaletteIcon* icon)
+{
+    icon->SetCheckState(!icon->GetCheckState(), TRUE);
+    icon->GetOwnerGallery()->OnIconCheckChanged(GalleryIconOf(icon));
+}
 
 }  // namespace
 
@@ -247,9 +272,15 @@
 {
     m_bCheckState = checked;
     // The original is written directly rather than through this method, so the change is passed on
-    // to other galleries only once, below.
-    if (auto* original = dynamic_cast<CKTRibbonPaletteIcon*>(GetOriginal())) original->m_bCheckState = checked;
-    if (redraw) Redraw();
+    // to other galleries only once, below. Without an original this is the icon itself.
+    CKTRibbonPaletteIcon* own = GalleryIconOf(this);
+    own->m_bCheckState = checked;
+    if (redraw) {
+        Redraw();
+        // The original can be in view on the ribbon while a popup shows the copy, and its check box
+        // has to follow there as well.
+        if (own != this && !own->m_rect.IsRectEmpty()) own->Redraw();
+    }
     if (m_pOwner != nullptr && !IsNavigation()) m_pOwner->PropagateCheckState(m_nIndex, checked);
 }
 
@@ -269,14 +300,11 @@
 {
     CKTRibbonPaletteButton* gallery = m_pOwner;
     if (gallery == nullptr || !gallery->CanClickIcon(this)) return;
-    auto* original = dynamic_cast<CKTRibbonPaletteIcon*>(GetOriginal());
-    // OnClickIcon finds the clicked item by comparing pointers with the gallery's own icons, so a
-    // popup's copy would not be found.
-    CKTRibbonPaletteIcon* self = original != nullptr ? original : this;
+    // OnClickIcon has to be given the gallery's own icon, not a popup's copy.
+    CKTRibbonPaletteIcon* self = GalleryIconOf(this);
     // A click in the check box only toggles it: the selection stays and no command is sent.
     if (m_rectCheckBox.PtInRect(point)) {
-        SetCheckState(!m_bCheckState, TRUE);
-        gallery->OnIconCheckChanged(self);
+        ToggleCheckBox(this);
         return;
     }
     gallery->OnClickIcon(self);
@@ -329,9 +357,13 @@
 
 BOOL CKTRibbonPaletteIcon::OnProcessKey(UINT key)
 {
-    // FALSE leaves the key unhandled, for keys other than space and for an icon out of view.
-    if (key != ' ' || m_rect.IsRectEmpty()) return FALSE;
-    SetCheckState(!m_bCheckState, TRUE);
+    // FALSE leaves the key unhandled, for keys other than space and for an icon that shows no check
+    // box, which includes navigation icons and icons out of view.
+    if (key != ' ' || m_pOwner == nullptr || !ShowsCheckBox(*this)) return FALSE;
+    // The gallery can refuse the key as it can refuse a click. A refused key still counts as
+    // handled, since it was meant for the check box and must not start anything else.
+    const BOOL disabled = IsDisabled() || m_pOwner->IsDisabled();
+    if (!disabled && m_pOwner->CanClickIcon(this)) ToggleCheckBox(this);
     return TRUE;
 }
 
@@ -364,9 +396,17 @@
     } else {
         data.m_bAccState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
         if (m_bIsHighlighted) data.m_bAccState |= STATE_SYSTEM_FOCUSED;
-        // The selection and the check box are reported alike, so either one makes the item
-        // selected and checked.
-        if (m_bIsChecked || m_bCheckState) data.m_bAccState |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_CHECKED;
+        if (m_pOwner->m_bItemCheckBoxes) {
+            // With check boxes the selection and the box are two separate things, and a toggle of
+            // the selected item's box has to be noticeable. The gallery's option is asked and not
+            // the rectangle, so scrolling does not change the report.
+            if (m_bIsChecked) data.m_bAccState |= STATE_SYSTEM_SELECTED;
+            if (m_bCheckState) data.m_bAccState |= STATE_SYSTEM_CHECKED;
+        } else if (m_bIsChecked || m_bCheckState) {
+            // Without check boxes the two are reported alike, so either one makes the item selected
+            // and checked.
+            data.m_bAccState |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_CHECKED;
+        }
         if (IsDisabled()) data.m_bAccState |= STATE_SYSTEM_UNAVAILABLE;
         data.m_strAccName = GetItemName();
         data.m_nAccRole = ROLE_SYSTEM_LISTITEM;
